Last-Modified has a resolution of one second, so a file that changes again right after a download starts can keep the same date. When the server sends no strong entity tag, that date is still recorded and trusted for resuming, which could join bytes of two versions. Treat a date less than a minute older than the answer's own Date header, or later than it, as not sent in that case.

OfAnswer currently keeps whatever Last-Modified text the answer carries, as long as it fits. It clears lastModified only when hasDate is false and then returns the record. Known() accepts any non-empty date, so a date alone is enough for a partial file to count as resumable. That is sound for a file that has been still for a while. It is not sound for a file written moments before the answer, because a second write within the same second leaves the date unchanged. If the length also stays the same, the two versions produce equal records.

The answer usually carries what is needed to spot this, namely its own Date header. If Date is at least 60 seconds after Last-Modified, the second named by Last-Modified is safely over, even if the two values come from slightly different clocks. I want WinINet to parse both headers through HTTP_QUERY_FLAG_SYSTEMTIME rather than parse HTTP date text by hand, and then compare them as whole seconds. Using the local clock instead of Date would make the result depend on how well the user's machine is set.

The check should apply only when HasStrongTag() is false. A strong tag identifies the bytes by itself, and dropping the date beside it would do harm: the first record would have an empty date, a later answer for the same file would have a filled one, and Matches would report a difference. With a weak tag or no tag, the date is the only value that makes the record Known(), so clearing it leaves a record that SameFileAs refuses. I clear just the date and keep the length and any weak tag, which gives the same record as a server that sends no date at all. Callers therefore meet no new kind of record.

Take an answer without a tag, with Last-Modified "Tue, 05 Mar 2024 10:00:00 GMT" and Date "Tue, 05 Mar 2024 10:00:20 GMT". Today lastModified holds that text and the record is Known(). With the check, the difference is 20 seconds, lastModified becomes empty and Known() is false. If Date says 10:05:00, the text is kept as it is now. At exactly 10:01:00 it is also kept, because the comparison is a strict less-than. A Last-Modified later than Date is dropped too, since such a date says nothing reliable about when the file settled. If either header is missing or cannot be parsed, there is nothing to compare, so the date stays as it is today.

The cost is that a download of a just-published file without a strong tag starts over after an interruption instead of resuming. The new queries must run after the ERROR_INSUFFICIENT_BUFFER checks, so that they cannot disturb the GetLastError() values read there. Tests should pin down the 20-second and 60-second cases, a recent date beside a strong tag, a recent date beside a weak tag, and an answer without Date.

@@ -33,6 +33,33 @@
     return true;
 }
 
+// HTTP dates count whole seconds, so a file can change twice under one date. Once this many seconds
+// have passed that is ruled out, even if the clocks behind the two headers differ a little.
+const ULONGLONG kSettledSeconds = 60;
+
+// One date header of the answer, in seconds; false when it is missing or not a date.
+bool ReadSeconds(HINTERNET request, DWORD query, ULONGLONG* out) {
+    SYSTEMTIME time = {0};
+    DWORD size = sizeof time;
+    if (!HttpQueryInfoA(request, query | HTTP_QUERY_FLAG_SYSTEMTIME, &time, &size, NULL)) return false;
+    FILETIME ticks;
+    if (!SystemTimeToFileTime(&time, &ticks)) return false;
+    ULARGE_INTEGER whole;
+    whole.LowPart = ticks.dwLowDateTime;
+    whole.HighPart = ticks.dwHighDateTime;
+    *out = whole.QuadPart / 10000000;  // a tick is 100 ns
+    return true;
+}
+
+// Whether the remote file changed so shortly before the answer that its date may yet cover another
+// version. A date later than the answer counts as well; without both dates there is no telling.
+bool ChangedJustBefore(HINTERNET request) {
+    ULONGLONG changed = 0, answered = 0;
+    if (!ReadSeconds(request, HTTP_QUERY_LAST_MODIFIED, &changed)) return false;
+    if (!ReadSeconds(request, HTTP_QUERY_DATE, &answered)) return false;
+    return answered < changed + kSettledSeconds;
+}
+
 bool StartsWith(const std::string& line, const char* prefix, std::string* rest) {
     size_t n = strlen(prefix);
     if (line.compare(0, n, prefix) != 0) return false;
@@ -53,6 +80,9 @@
     if (!hasDate && GetLastError() == ERROR_INSUFFICIENT_BUFFER) return ResumeValidators();
     if (!hasTag) v.etag.clear();
     if (!hasDate) v.lastModified.clear();
+    // Without a strong tag the date alone makes the record Known, so one that is too recent is
+    // treated as not sent. Beside a strong tag it stays, or Matches would see a difference later.
+    if (hasDate && !v.HasStrongTag() && ChangedJustBefore(request)) v.lastModified.clear();
     return v;
 }
 
